The shell takes a list of allowed page folders, but the web view tests open it with a single folder written into SetUp. A backend that honoured just the first entry of the list would therefore pass them. Make it possible for a test to run the same fixture with further folders. Use that to check that pages under either of two folders are not refused, and that addresses outside both still are, with one refusal per address. The single-folder refusal test should also cover a page of the second folder, and check the backend's own answer for its addresses.

SetUp assigns options.allowedPages a list with one entry, "http://127.0.0.1:9/pano/", just before it calls DesktopShell::Open. ShellOptions declares that field as a vector and describes it as http(s) addresses that begin with one of the entries, so several folders are a supported configuration. With the list written into SetUp, no test based on GtkWebViews can open a shell that has a second folder.

The consequence is a gap in what the tests can detect. If the backend looked only at the first entry, or stopped comparing after the first mismatch, a shell with one folder would behave exactly as it does now. The refusal test would still pass, because each of its addresses lies outside the only folder there is. Nothing would show that pages of a second folder had stopped opening.

One address shows the difference. With the present SetUp, "http://127.0.0.1:9/maps/qingxiushan/index.html" does not begin with the only folder, so Allowed should answer false for it. When "http://127.0.0.1:9/maps/" is in the list too, the same address begins with the second entry and Allowed should answer true. Today neither answer is pinned, since that address is not in the refused array. I want both, so that the folder list is the only thing that differs between the two results.

The simplest place for the choice is the fixture itself. I move the list into a protected member, allowedPages, whose default is the folder that SetUp uses now, and SetUp copies the member into the options. Googletest constructs the fixture before it calls SetUp, so a derived fixture can append a folder in its constructor and inherit the display check, the opening of the shell and the TearDown. Tests that use GtkWebViews directly still open the shell with the one panorama folder.

I considered letting a test close the shell and open another one with different options. That would repeat the error handling and the backend lookup from SetUp, and it would put a second backend on the same engine, which is a separate situation that these tests do not need. A parameterised test does not fit well either, because the expected answers differ between the two configurations and the refusal log line names the folder. A small derived fixture, GtkWebViewsOfTwoFolders, says plainly what is different.

For the accepted side, I ask Allowed about one page under each folder, then load that page in a fresh view and expect no "webview.refused" event. Both steps are useful: Allowed could be right while the load path decides differently. I do not wait for the page or compare the address that WebKit reports, because that would bring the timing of a network load into a test about a decision. The check therefore claims no more than that the load is not refused, and the test is named accordingly.

For the refused side with two folders, I pick addresses that sit close to the boundary. "http://127.0.0.1:9/index.html" is above both folders, and "http://127.0.0.1:9/maps-old/index.html" shares the letters of the second folder but not its closing slash, so it does not begin with "http://127.0.0.1:9/maps/". "http://127.0.0.2:9/maps/qingxiushan/index.html" has the right path on another host, and "guideview://close" is not an http(s) address at all. After each load the count of "webview.refused" events must have grown by exactly one, and the view's address must still be null. A refusal that is missing or reported twice then fails at the address that caused it.

I leave the log text out of the two-folder test. The single-folder test already compares the whole line, including "only http(s) pages under http://127.0.0.1:9/pano/", but how that line names several folders is not something I know. The header promises a log line and a trace event for each refusal, and the event is enough to count here. Guessing at the wording would tie the test to something I have not confirmed.

The single-folder test gets two additions. The page under maps joins the refused array, so the existing log, address and event checks apply to it; the final comparison uses std::size(refused), so the expected total follows the array without further work. At the end of each round the test also expects Allowed to answer false, which ties the backend's direct answer to the refusal that the load just produced. No existing expectation is removed or relaxed.

The comments need to keep up. The file's opening sentence speaks of the allowed folder in the singular, which is no longer accurate once one fixture opens a shell with two, so it becomes plural. The fixture's comment should say where the folders come from and that a derived fixture adds to them in its constructor, because doing it in a test body would be too late: the shell is already open by then. Where there is no display, the inherited SetUp skips the new tests just as it skips the present ones.

@@ -1,5 +1,5 @@
 // The desktop's web views follow their components exactly, and load nothing but the pages of
-// the allowed folder.
+// the allowed folders.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -16,14 +16,15 @@
 // display. SetUp opens a desktop shell on the test engine, which supplies the backend that
 // components then use. The tests act on the component and look at the result on the native widget
 // found through NativeOf, or in the log and trace. The shell must be open before a view is
-// created.
+// created. It allows the folders in allowedPages; a fixture derived from this one adds its own in
+// its constructor, which runs before SetUp.
 class GtkWebViews : public testing_support::EngineTest {
  protected:
   void SetUp() override {
     const std::string why = window_test::RequireDisplay();
     if (!why.empty()) GTEST_SKIP() << why;
     engine::ShellOptions options;
-    options.allowedPages = {"http://127.0.0.1:9/pano/"};
+    options.allowedPages = allowedPages;
     auto opened = engine::DesktopShell::Open(E(), options);
     ASSERT_TRUE(opened) << opened.error();
     shell = std::move(*opened);
@@ -40,6 +41,14 @@
 
   std::unique_ptr<engine::DesktopShell> shell;
   engine::GtkWebViewBackend* backend = nullptr;
+  // Read once, by SetUp: a change made in a test's body comes too late.
+  std::vector<std::string> allowedPages = {"http://127.0.0.1:9/pano/"};
+};
+
+// The same views in a shell that allows a second folder as well.
+class GtkWebViewsOfTwoFolders : public GtkWebViews {
+ protected:
+  GtkWebViewsOfTwoFolders() { allowedPages.push_back("http://127.0.0.1:9/maps/"); }
 };
 
 TEST_F(GtkWebViews, TheNativeViewIsMadeShownHiddenAndRemovedWhenTheComponentSays) {
@@ -73,7 +82,9 @@
 TEST_F(GtkWebViews, LoadsOutsideThePanoramaFolderAreRefusedWithALogLine) {
   const char* refused[] = {"file:///etc/passwd", "javascript:alert(document.cookie)",
                            "http://127.0.0.1:9/orbel/android/assets/image/qingxiushan.kq",
-                           "http://127.0.0.2:9/pano/qingxiushan/tour.html", "guideview://close"};
+                           "http://127.0.0.2:9/pano/qingxiushan/tour.html", "guideview://close",
+                           // Allowed in GtkWebViewsOfTwoFolders, whose shell is given this folder too.
+                           "http://127.0.0.1:9/maps/qingxiushan/index.html"};
   for (const char* url : refused) {
     SCOPED_TRACE(url);
     WebView* view = NewView();
@@ -83,6 +94,7 @@
     // WebKit gives a null address for a view that has never loaded anything; a fresh view for each
     // address keeps this check independent of the earlier ones.
     EXPECT_EQ(webkit_web_view_get_uri(backend->NativeOf(*view)), nullptr) << "nothing was loaded";
+    EXPECT_FALSE(backend->Allowed(url)) << "the backend's own answer agrees with the refusal";
     E().DestroyImmediate(view);
   }
   size_t events = 0;
@@ -92,4 +104,35 @@
   EXPECT_EQ(events, std::size(refused));
 }
 
+TEST_F(GtkWebViewsOfTwoFolders, PagesUnderEitherFolderAreNotRefused) {
+  const char* allowed[] = {"http://127.0.0.1:9/pano/qingxiushan/tour.html",
+                           "http://127.0.0.1:9/maps/qingxiushan/index.html"};
+  for (const char* url : allowed) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(backend->Allowed(url));
+    WebView* view = NewView();
+    // The page itself is not waited for: only the decision to load it matters here.
+    view->Load(url);
+    EXPECT_EQ(T().Count("webview.refused"), 0u);
+    E().DestroyImmediate(view);
+  }
+}
+
+TEST_F(GtkWebViewsOfTwoFolders, LoadsOutsideBothFoldersAreRefusedOnceEach) {
+  // Above both folders, beside the second one under a longer name, on another host, and in the
+  // overlay's own scheme.
+  const char* refused[] = {"http://127.0.0.1:9/index.html", "http://127.0.0.1:9/maps-old/index.html",
+                           "http://127.0.0.2:9/maps/qingxiushan/index.html", "guideview://close"};
+  size_t refusals = 0;
+  for (const char* url : refused) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(backend->Allowed(url));
+    WebView* view = NewView();
+    view->Load(url);
+    EXPECT_EQ(T().Count("webview.refused"), ++refusals) << "one event for each address";
+    EXPECT_EQ(webkit_web_view_get_uri(backend->NativeOf(*view)), nullptr) << "nothing was loaded";
+    E().DestroyImmediate(view);
+  }
+}
+
 }  // namespace
